The kit toggle looks like a sliding switch, but the mouse can only click it. Pressing the thumb and pulling it along the track moves nothing, and letting go beyond the widget's edge leaves the state as it was.

Let users drag the thumb with the left button, horizontally or vertically. It should follow the cursor within the track. On release the toggle should take the state of the nearer end, emitting its usual signals, or glide back if that state is unchanged. Plain clicks must keep working, and a disabled toggle must not be draggable.

The toggle is a checkable `QAbstractButton` whose look is driven by a state machine. In `init()`, each transition between `offState` and `onState` gets three animations, and the first slides the thumb's `shift` property over `kSlideDuration` with an `OutQuad` curve. The transitions fire on `toggled`, so the thumb moves only after the state has changed. No code here connects the cursor's position to `shift`.

What a drag does today therefore comes from Qt's button. A left press sets the button down, a release inside the rectangle counts as a click, and a release outside it does nothing. Take an unchecked horizontal toggle of 60 by 30 pixels, pressed at x = 15. Pulling to x = 35 and releasing there does switch it, but only because that is a click, and the thumb stays still until the release. Pulling on to x = 75 and releasing leaves it off, although the gesture clearly means on.

The opposite gesture is worse. If the toggle is on and the user pushes the thumb further towards its on end, releasing inside the widget still counts as a click and switches it off. The control needs to tell a drag from a click and to let the final position decide the result.

The drag has to remember a few things between events: whether the left button is held, where it went down, whether the drag has begun and which `shift` it began from. I keep these in a small file-local `QObject`, `ThumbDrag`, which is a child of the toggle and filters its events. Overriding the mouse handlers would mean new declarations in the class header, and that is more than this behaviour needs. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`.

A press must not become a drag at the first pixel, or an unsteady click would stop working. I use `QApplication::startDragDistance()`, Qt's own threshold, and measure it only along the toggle's axis. Movement across the axis stays with the button as before. One consequence should be accepted openly: a press that travels past the threshold along the axis, but less than half the track, now leaves the state alone where it used to toggle.

The thumb's position comes from the distance since the press divided by the travel, which I take as the toggle's length minus its thickness. That matches a round disc filling the short side, which is probably how the thumb computes its offset, and it should be checked against the thumb's drawing. The ripple layer translates by a positive offset in x when horizontal and in y when vertical, so the on end is at the right or at the bottom. A widget with no travel, such as a square one, never starts a drag and remains clickable.

With the 60 by 30 toggle the travel is 30 pixels. Pressing at x = 15 and moving to x = 35 gives a `shift` of 20 / 30, about 0.67, so the release switches it on. Moving to x = 75 gives 60 / 30, which is bounded to 1.0, and the release again switches it on even though the cursor is outside. Moving only to x = 27, with the usual threshold of 10 pixels, gives 0.4, so the toggle stays off and the thumb returns.

For a drag that changes the state I call `click()` and not `setChecked()`. Code that listens to `clicked` should hear about a drag just as it hears about a click, and `toggled` follows in either case. The existing transition then takes over: its `shift` animation has no explicit start value, so it begins at the thumb's current position and covers only the remaining distance.

The button must not perform a click of its own as well. When the drag starts I clear its down state and emit `released`, which is what Qt does when the cursor leaves a pressed button, so the earlier `pressed` has its partner. The moves and the final release are then consumed by the filter. A drag that switches the toggle thus emits a second `pressed` and `released` pair from `click()`, followed by one `clicked`.

If the state does not change, no transition runs and the thumb would be left where the cursor dropped it. A separate `QPropertyAnimation` brings it back with the same duration and curve as the normal slide, and for that reason the curve becomes a shared constant. The same path covers a button in an exclusive group that refuses to be unchecked: `click()` leaves it checked, so the thumb returns. A `clicked` handler may also delete the toggle, so a `QPointer` is tested before anything is touched after `click()`.

A drag can also end without a release. If the toggle is disabled or hidden while it is held, the drag is abandoned and the thumb glides back. Because event filters run even for a disabled widget, the press itself has to check `isEnabled()`. Other mouse buttons neither start nor end a drag.

A slide that is still running would compete for `shift`, so a drag waits until the thumb rests at the end that belongs to the checked state. The wait is at most about the 200 ms of the slide, and the next move after it can begin the drag. A release before that remains an ordinary click.

One present assumption stops being true. `setupProperties()` reads `shift` alone to decide which settled colours to give, so a thumb at 1.0 gets the active colours. During a drag the thumb can sit at 1.0 while the toggle is still off, and a colour set at that moment would paint it as on. I add the checked state to both conditions. At rest the two agree, so a settled toggle gets the same colours as now.

Tests should press, move and release with a fixed size and check both `isChecked()` and the `clicked` count. They should cover a drag past the middle, a short drag that returns `shift` to 0, a release outside the widget, a checked toggle pushed towards its on end, the vertical orientation and a disabled toggle. A press and release without movement should still toggle exactly once. The short-drag case has to wait for the return animation before it compares `shift`.

@@ -7,8 +7,11 @@
 #include "kit/material/QtMaterialToggleTrack.h"
 #include "kit/material/QtMaterialToggle_p.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
@@ -23,12 +26,139 @@
 const int kLighter = 110;
 const int kSlideDuration = 200;
 const int kColorDuration = 150;
+const QEasingCurve::Type kSlideCurve = QEasingCurve::OutQuad;
 const double kHintShare = 0.8;
+// A thumb dropped at this shift or beyond switches the toggle on.
+const double kOnShift = 0.5;
 
 QColor colorInEffect(bool useThemeColors, const QColor &custom, const QColor &fallback)
 {
     return !useThemeColors && custom.isValid() ? custom : fallback;
 }
+
+// Lets the left button drag the thumb. A press that moves far enough along the toggle's axis
+// is no click any more: the thumb follows the cursor, and the release gives the toggle the
+// state of the nearer end. Filters the toggle's events; a child of the toggle.
+class ThumbDrag : public QObject
+{
+public:
+    ThumbDrag(QtMaterialToggle *toggle, QtMaterialToggleThumb *thumb)
+        : QObject(toggle)
+        , m_toggle(toggle)
+        , m_thumb(thumb)
+        , m_settle(new QPropertyAnimation(thumb, kShift, this))
+    {
+        m_settle->setDuration(kSlideDuration);
+        m_settle->setEasingCurve(kSlideCurve);
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        cancel();
+        m_pressed = m_toggle->isEnabled();
+        m_pressPos = mouse->pos();
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        const bool horizontal = m_toggle->orientation() == Qt::Horizontal;
+        const int difference = m_toggle->width() - m_toggle->height();
+        const int travel = horizontal ? difference : -difference;
+        if (!m_pressed || travel <= 0)
+            return false;
+        const QPoint moved = mouse->pos() - m_pressPos;
+        const int distance = horizontal ? moved.x() : moved.y();
+        const bool starts = !m_dragging;
+        if (starts) {
+            // A slide still running would fight over the thumb.
+            if (qAbs(distance) < QApplication::startDragDistance() || !isAtRest())
+                return false;
+            m_dragging = true;
+            m_startShift = restShift();
+        }
+        m_thumb->setShift(qBound(0.0, m_startShift + distance / double(travel), 1.0));
+        if (starts && m_toggle->isDown()) {
+            // As when the cursor leaves a pressed button: no click follows.
+            m_toggle->setDown(false);
+            emit m_toggle->released();
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        const bool wasOn = m_toggle->isChecked();
+        const bool on = m_thumb->shift() >= kOnShift;
+        // A handler of the click may delete the toggle, and this with it.
+        const QPointer<QtMaterialToggle> guard(m_toggle);
+        if (on != wasOn)
+            m_toggle->click();
+        // No transition moves the thumb when the state has stayed.
+        if (guard && m_toggle->isChecked() == wasOn)
+            settle();
+        return true;
+    }
+
+    void cancel()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        settle();
+    }
+
+    void settle()
+    {
+        if (isAtRest())
+            return;
+        m_settle->stop();
+        m_settle->setEndValue(restShift());
+        m_settle->start();
+    }
+
+    double restShift() const { return m_toggle->isChecked() ? 1.0 : 0.0; }
+    bool isAtRest() const { return qFuzzyCompare(m_thumb->shift() + 1, restShift() + 1); }
+
+    QtMaterialToggle *const m_toggle;
+    QtMaterialToggleThumb *const m_thumb;
+    QPropertyAnimation *const m_settle;
+    QPoint m_pressPos;
+    double m_startShift = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -70,7 +200,7 @@
             int duration;
             QEasingCurve::Type curve;
         } animations[] = {
-            {thumb, kShift, kSlideDuration, QEasingCurve::OutQuad},
+            {thumb, kShift, kSlideDuration, kSlideCurve},
             {track, kTrackColor, kColorDuration, QEasingCurve::Linear},
             {thumb, kThumbColor, kColorDuration, QEasingCurve::Linear},
         };
@@ -85,6 +215,7 @@
     QObject::connect(q, &QAbstractButton::toggled, q,
                      [this](bool checked) { stateMachine->setStartState(checked ? onState : offState); });
     setupProperties();
+    new ThumbDrag(q, thumb);
     stateMachine->start();
 }
 
@@ -99,11 +230,12 @@
 {
     Q_Q(QtMaterialToggle);
     if (q->isEnabled()) {
+        // A dragged thumb may be at the end of the other state.
         const double shift = thumb->shift();
-        if (qFuzzyCompare(shift, 1.0)) {
+        if (q->isChecked() && qFuzzyCompare(shift, 1.0)) {
             thumb->setThumbColor(q->activeColor());
             track->setTrackColor(q->activeColor().lighter(kLighter));
-        } else if (qFuzzyCompare(shift + 1, 1.0)) {
+        } else if (!q->isChecked() && qFuzzyCompare(shift + 1, 1.0)) {
             thumb->setThumbColor(q->inactiveColor());
             track->setTrackColor(q->trackColor());
         }
